The slide and key tests flatten what a listener receives. The slide test keeps only touch points, so a final move and the end of the touch look the same, and a slide that never ended its touch could still pass. The key test turns events into strings with bare enum numbers, which are hard to read and mix event order with enum values.

The slide test should check each touch event's phase and point, cancellations included. The key test should compare key codes and direction, and still pin KEY_MENU to 18 and KEY_BACK to 6. Failure messages should stay readable.

The comment on the test class says that input tests compare the recorded events with a full expected list, so that extra or missing events fail. The slide and key tests do compare full lists, but neither list holds events. One holds bare points, the other holds strings built from a word and a number. The comparison is therefore weaker in one test and harder to read in the other than the comment suggests.

In the slide test, onTouchBegan, onTouchMoved and onTouchEnded all push t->getLocation() into the same std::vector<Vec2>. Which callback ran is lost at that moment. The expected list ends with {40, 80} twice, and a comment has to explain that the second one is the end repeating the final move. Nothing in the assertion checks that explanation.

A concrete case shows the gap. For slide(Vec2(0, 0), Vec2(40, 80), 4) the present list is (0, 0), (10, 20), (20, 40), (30, 60), (40, 80), (40, 80). Suppose the helper sent a begin and five moves, the fifth repeating (40, 80), and then forgot the end. The recorded points would be exactly the same six, and EXPECT_EQ would pass, although the touch is still down.

With the phase stored beside the point, the correct slide gives BEGAN at (0, 0), MOVED at (10, 20), (20, 40), (30, 60) and (40, 80), then ENDED at (40, 80). The faulty slide gives MOVED at (40, 80) as its sixth record, which differs from ENDED at (40, 80), so the test fails. The last two expected entries also explain themselves, because they differ only in phase.

Cancellation is the remaining phase, and the present listener does not set onTouchCancelled. A slide that cancelled its touch instead of ending it would already fail, because only five points would be recorded against six expected. The failure would merely show a short list, though. When the cancel is recorded too, the sixth record is a CANCELLED one and the cause is plain. A correct slide sends no cancel, so the expected list needs no entry for it.

The key test has a different problem. It builds "down " or "up " plus std::to_string(static_cast<int>(k)) and expects "down 18", "up 18", "down 6", "up 6". A reader has to look at the comment above the callbacks to learn that 18 is KEY_MENU and 6 is KEY_BACK. The test then calls press(KeyCode::KEY_MENU), so the same key appears under two notations within a few lines.

Those strings also check two things at once: the order and direction of the events, and the numeric values of the enum. If KEY_MENU were renumbered to 19, the present test would report "down 19" against "down 18", which looks as if the wrong key had been sent. With the key code stored as a KeyCode, the event comparison would still match, and a separate check on the number would fail and point at the enum.

I must not lose that numeric check, since the present comment says the pinning is intended. So the key test keeps two explicit expectations, 18 for KEY_MENU and 6 for KEY_BACK. I considered static_assert for them, but a wrong value would then stop the whole file from compiling, whereas today it fails a single test. An ordinary EXPECT_EQ keeps that behaviour.

For the data itself I prefer two small structs, one for a touch and one for a key, each with its own operator==. I could instead put the phase into a string, as the key test does now, but that would spread the awkward form and bring float formatting into the comparison. A std::pair would compare without extra code, but first and second say nothing about what they hold. Two parallel vectors of phases and points would split one event across two assertions.

The phase type already exists: TouchPhase has BEGAN, MOVED, ENDED and CANCELLED, so no new enum is needed. Each callback can name its own phase directly. The alternative is to read the phase from the Event argument by casting it to EventTouch, but that relies on what the dispatcher passes to one-by-one listeners. The callback that was called is what the listener actually observes, and naming the phase there needs no cast.

Failure output needs attention, because a plain struct without a printer is shown by GoogleTest as raw bytes. The strings in the key test print well today, so moving to a struct alone would make that test's failures worse. A PrintTo overload for each struct solves this. GoogleTest finds it through argument-dependent lookup as long as it is in the same namespace as the struct, which the anonymous namespace satisfies. The key printer can keep the "down 18" wording, and the touch printer can say "moved at (10, 20)". Points are probably printed as bytes today, so the slide test gains here as well.

Equality on the location stays exact, because Vec2::operator== compares floats exactly and the present list already relies on that. The steps of (10, 20) are compared as they are now, so a tolerance would only loosen the check. For the keys, comparing KeyCode and a bool is exact by nature. The language level also matters: an explicit operator== member works without C++20, while a defaulted one would not.

The listeners keep capturing a local vector by reference, as they do now. That is safe for the slide because its touch has ended before the test body returns, and the fixture resets the dispatcher in TearDown. The new cancel callback has the same lifetime as the other three. I also include the standard headers for the stream, string and vector types and the headers for KeyCode and Touch, because the file now uses these names directly.

The tests should pin down three things: the six touch records in order with their phases, the four key records in order with their direction, and the two enum numbers. The arguments passed to slide, press, keyDown and keyUp stay the same, so the scenarios are the ones exercised today. What follows from the helpers' documented behaviour is a begin, the evenly spaced moves and an end for slide, and a press followed by a release for press, so the stricter lists should hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include "engine/testing/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/base/Log.h"
@@ -9,11 +13,45 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/events/EventListenerTouch.h"
+#include "engine/events/KeyCode.h"
+#include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
 namespace engine::testing {
 namespace {
+
+// One touch event as a listener received it. The phase is kept with the point, so a move and an
+// end at the same point are different records.
+struct TouchRecord {
+  TouchPhase phase;
+  Vec2 location;
+
+  bool operator==(const TouchRecord& o) const { return phase == o.phase && location == o.location; }
+};
+
+// One key event as a listener received it: down when `pressed`, up otherwise.
+struct KeyRecord {
+  KeyCode key;
+  bool pressed;
+
+  bool operator==(const KeyRecord& o) const { return key == o.key && pressed == o.pressed; }
+};
+
+// GoogleTest calls these to show a record in a failure message; without them it prints raw bytes.
+void PrintTo(const TouchRecord& record, std::ostream* os) {
+  switch (record.phase) {
+    case TouchPhase::BEGAN: *os << "began"; break;
+    case TouchPhase::MOVED: *os << "moved"; break;
+    case TouchPhase::ENDED: *os << "ended"; break;
+    case TouchPhase::CANCELLED: *os << "cancelled"; break;
+  }
+  *os << " at (" << record.location.x << ", " << record.location.y << ")";
+}
+
+void PrintTo(const KeyRecord& record, std::ostream* os) {
+  *os << (record.pressed ? "down " : "up ") << static_cast<int>(record.key);
+}
 
 // Tests the fixture that the other engine tests build on: its starting view, its clock, its touch
 // and key helpers, its log capture and its reset. Input tests register a listener with the
@@ -56,35 +94,57 @@
 
 TEST_F(EngineFixtureTest, SlideBeginsMovesEvenlyAndEnds) {
   runScene(Scene::create());
-  std::vector<Vec2> path;
+  std::vector<TouchRecord> touches;
   auto* listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&path](Touch* t, Event*) {
-    path.push_back(t->getLocation());
+  listener->onTouchBegan = [&touches](Touch* t, Event*) {
+    touches.push_back({TouchPhase::BEGAN, t->getLocation()});
     // True claims the touch, so that its moves and its end come to this listener as well.
     return true;
   };
-  listener->onTouchMoved = [&path](Touch* t, Event*) { path.push_back(t->getLocation()); };
-  listener->onTouchEnded = [&path](Touch* t, Event*) { path.push_back(t->getLocation()); };
+  listener->onTouchMoved = [&touches](Touch* t, Event*) {
+    touches.push_back({TouchPhase::MOVED, t->getLocation()});
+  };
+  listener->onTouchEnded = [&touches](Touch* t, Event*) {
+    touches.push_back({TouchPhase::ENDED, t->getLocation()});
+  };
+  listener->onTouchCancelled = [&touches](Touch* t, Event*) {
+    touches.push_back({TouchPhase::CANCELLED, t->getLocation()});
+  };
   dispatcher().addEventListenerWithFixedPriority(listener, 1);
   slide(Vec2(0, 0), Vec2(40, 80), 4);
-  // Four steps over (40, 80) are (10, 20) each. With the begin, four moves and the end that makes
-  // six entries, and the last point appears twice because the end repeats the final move.
-  EXPECT_EQ(path, (std::vector<Vec2>{{0, 0}, {10, 20}, {20, 40}, {30, 60}, {40, 80}, {40, 80}}));
+  // Four steps over (40, 80) are (10, 20) each. The end repeats the point of the final move, so
+  // the last two records differ only in their phase.
+  const std::vector<TouchRecord> expected = {
+      {TouchPhase::BEGAN, {0, 0}},
+      {TouchPhase::MOVED, {10, 20}},
+      {TouchPhase::MOVED, {20, 40}},
+      {TouchPhase::MOVED, {30, 60}},
+      {TouchPhase::MOVED, {40, 80}},
+      {TouchPhase::ENDED, {40, 80}},
+  };
+  EXPECT_EQ(touches, expected);
 }
 
 TEST_F(EngineFixtureTest, KeysGoDownAndUp) {
-  std::vector<std::string> keys;
+  std::vector<KeyRecord> keys;
   auto* listener = EventListenerKeyboard::create();
-  // Keys are recorded as numbers, so the expected list also pins the enum values: 18 for KEY_MENU
-  // and 6 for KEY_BACK.
-  listener->onKeyPressed = [&keys](KeyCode k, Event*) { keys.push_back("down " + std::to_string(static_cast<int>(k))); };
-  listener->onKeyReleased = [&keys](KeyCode k, Event*) { keys.push_back("up " + std::to_string(static_cast<int>(k))); };
+  listener->onKeyPressed = [&keys](KeyCode k, Event*) { keys.push_back({k, true}); };
+  listener->onKeyReleased = [&keys](KeyCode k, Event*) { keys.push_back({k, false}); };
   dispatcher().addEventListenerWithFixedPriority(listener, 1);
   // press sends both the down and the up event; keyDown and keyUp below send one each.
   press(KeyCode::KEY_MENU);
   keyDown(KeyCode::KEY_BACK);
   keyUp(KeyCode::KEY_BACK);
-  EXPECT_EQ(keys, (std::vector<std::string>{"down 18", "up 18", "down 6", "up 6"}));
+  const std::vector<KeyRecord> expected = {
+      {KeyCode::KEY_MENU, true},
+      {KeyCode::KEY_MENU, false},
+      {KeyCode::KEY_BACK, true},
+      {KeyCode::KEY_BACK, false},
+  };
+  EXPECT_EQ(keys, expected);
+  // The enum values are pinned apart from the events, so a renumbered key fails here.
+  EXPECT_EQ(static_cast<int>(KeyCode::KEY_MENU), 18);
+  EXPECT_EQ(static_cast<int>(KeyCode::KEY_BACK), 6);
 }
 
 TEST_F(EngineFixtureTest, TheLogIsCapturedLineByLine) {
